The wing calculation looks for the first offending size of a used panel in three places: when it refuses a gap in the chain of panels, when it refuses a negative chord or length, and when it blames a value too large to calculate with. Each place walks the panels with its own loop, so the form's reading order and the limit at the last used panel are written out three times and could drift apart. Please have that walk stated once. The outcomes, the fields they name and the order of the refusals must stay exactly as they are.

Three functions answer the same question with different conditions. checkChain looks for a used panel whose length is 0, checkSigns looks for a chord or length below zero, and tooLargeInput looks for any size whose absolute value exceeds kLargestCalculableValue. Each one runs i from 0 to wing.lastPanel inclusive, and the last two also contain the same inner loop over panelSizes. Only the condition really differs, yet the bound and the nesting are repeated around it.

The duplication matters because the position of the match is part of the result. The report names one field, and which one it names depends on visiting panels from the root outwards and the sizes within a panel in the form's order. If someone changes that walk in one function and forgets another, the modeller is pointed to a different field depending on the kind of refusal. I therefore want one function template, firstPanelSize, that takes the planform and a predicate over the WingInput and its value, and returns the first matching InputField or nothing.

The gap search looks slightly different today, because it reads wing.panelLength[i] directly instead of going through panelSizes. It still fits: the predicate accepts a size only when the input is WingInput::PanelLength and the value is 0. Each panel has one such size, so the first match is the first empty panel, just as now. The price is that the four sizes of each used panel are gathered for this check too. With at most five panels that is a small fixed cost, and I prefer it to a second kind of walk kept for a single caller.

Once the walk returns an InputField, the two checks no longer need to build a CalcReport. At present both wrap their field in a report with ArithmeticStep::None, and calculateWing loops over the pair of functions only to unwrap and return what comes back. I would let emptyPanel and negativeSize return the field alone, and let calculateWing attach GapInChain and NegativeValue itself. The outcomes then sit next to the BalanceError and PanelError returns directly above them, and the order of the checks reads as plain statements. Keeping the loop over function pointers would mean pairing each function with its outcome, which is more machinery than two if statements deserve.

For tooLargeInput I keep the existing tooLarge lambda, because the mass is tested with it as well and the mass belongs to no panel. A small lambda that ignores the WingInput passes each value on to it. It captures tooLarge by reference, which is a good reason to make the walk a template instead of a function taking a plain function pointer. The mass check still comes after the panels and still depends on the failed step being WingLoading.

Two inputs show that the results hold. Take panels 0 and 2 used with lengths 1000 and 500, and panel 1 empty, so that the two used panels give a lastPanel of 1. Today checkChain passes panel 0, finds the length 0 at i equal to 1 and reports GapInChain with PanelLength and panel 1. Under the new code, firstPanelSize rejects the four sizes of panel 0 and the chords of panel 1, then accepts the length of panel 1, and calculateWing returns the same report. Now take a single panel with a root chord of 250, a tip chord of -150, a length of 1000 and a sweep offset of -50. Both versions skip the root chord and name TipChord of panel 0 under NegativeValue, and with a positive tip chord the sweep offset alone is accepted by both.

The comparisons themselves stay the same: equality with 0 for the gap, strictly less than 0 for the sign and strictly greater than the limit for the size. A wing with both a gap and a negative chord is still refused for the gap, because emptyPanel is asked first. WingSession and the stability calculation call calculateWing, whose signature and reports do not change, so nothing outside these functions has to follow.

The tests should pin down the named field as well as the outcome. Useful cases are a gap at panel 1, a wing with two negative sizes where the earlier one in reading order is named, a wing with both a gap and a negative chord, and a forward-swept wing that passes. For the size limit, two oversized values in different panels would show that the inner panel is blamed first. The existing tests probably cover part of this already, and that still has to be checked.

@@ -67,27 +67,32 @@
              {WingInput::SweepOffset, wing.sweepOffset[i]}}};
 }
 
+// The first size of a used panel that the predicate accepts, in the form's reading order.
+template <typename Predicate>
+std::optional<InputField> firstPanelSize(const WingPlanform& wing, Predicate matches) {
+    for (int i = 0; i <= wing.lastPanel; ++i) {
+        for (const auto& [input, value] : panelSizes(wing, i)) {
+            if (matches(input, value))
+                return InputField{input, i};
+        }
+    }
+    return std::nullopt;
+}
+
 // The used panels follow one another from the root: panels 0 and 2 used with 1 empty count as
 // two panels, so an empty one inside lastPanel is a gap. The first empty panel is named.
-std::optional<CalcReport> checkChain(const WingPlanform& wing) {
-    for (int i = 0; i <= wing.lastPanel; ++i) {
-        if (wing.panelLength[i] == 0)
-            return CalcReport{
-                CalcOutcome::GapInChain, ArithmeticStep::None, {WingInput::PanelLength, i}};
-    }
-    return std::nullopt;
+std::optional<InputField> emptyPanel(const WingPlanform& wing) {
+    return firstPanelSize(wing, [](WingInput input, double value) {
+        return input == WingInput::PanelLength && value == 0;
+    });
 }
 
 // Chords and lengths cannot be typed negative, but a wing file can hold them; the sweep offset
 // is negative for forward sweep.
-std::optional<CalcReport> checkSigns(const WingPlanform& wing) {
-    for (int i = 0; i <= wing.lastPanel; ++i) {
-        for (const auto& [input, value] : panelSizes(wing, i)) {
-            if (input != WingInput::SweepOffset && value < 0)
-                return CalcReport{CalcOutcome::NegativeValue, ArithmeticStep::None, {input, i}};
-        }
-    }
-    return std::nullopt;
+std::optional<InputField> negativeSize(const WingPlanform& wing) {
+    return firstPanelSize(wing, [](WingInput input, double value) {
+        return input != WingInput::SweepOffset && value < 0;
+    });
 }
 
 // After a failed step: the first used input too large to calculate with, in reading order. The
@@ -99,12 +104,9 @@
     const auto tooLarge = [](double value) {
         return std::abs(value) > kLargestCalculableValue;
     };
-    for (int i = 0; i <= wing.lastPanel; ++i) {
-        for (const auto& [input, value] : panelSizes(wing, i)) {
-            if (tooLarge(value))
-                return InputField{input, i};
-        }
-    }
+    if (const std::optional<InputField> size = firstPanelSize(
+            wing, [&tooLarge](WingInput, double value) { return tooLarge(value); }))
+        return size;
     if (failedStep == ArithmeticStep::WingLoading && tooLarge(wing.massGrams))
         return InputField{WingInput::Mass, 0};
     return std::nullopt;
@@ -198,10 +200,10 @@
         return {CalcOutcome::BalanceError, ArithmeticStep::None, {WingInput::Balance, 0}};
     if (planform.rootChord[0] == 0)
         return {CalcOutcome::PanelError, ArithmeticStep::None, {WingInput::RootChord, 0}};
-    for (const auto check : {checkChain, checkSigns}) {
-        if (std::optional<CalcReport> refusal = check(planform))
-            return *refusal;
-    }
+    if (const std::optional<InputField> gap = emptyPanel(planform))
+        return {CalcOutcome::GapInChain, ArithmeticStep::None, *gap};
+    if (const std::optional<InputField> negative = negativeSize(planform))
+        return {CalcOutcome::NegativeValue, ArithmeticStep::None, *negative};
 
     try {
         panelPass(planform, results);
